Text containing bytes that are not valid UTF-8, such as a Latin-1 degree sign, currently goes into the analysis JSON unchanged, and strict parsers may then reject the whole document. Such bytes should appear as the Unicode replacement character, with valid text left as it is.

JsonWriter::string escapes quotes, backslashes and bytes below 0x20, and copies everything else as it stands. That is right for well-formed UTF-8, but the same branch also passes a lone continuation byte or a truncated sequence. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict parser refuse the whole result. A formula's text is a plain std::string, whose type promises nothing about its encoding. Whether the engine already rejects such a line still has to be checked, but the writer should not depend on that.

I replace the offending bytes rather than raise an error, because the numbers in the analysis are still good and losing them over one character would be a poor trade. Guessing that the text is Latin-1 and converting it would be wrong for any other code page. The writer already emits \u escapes, so \ufffd fits its output and is plain ASCII.

The check has to be strict to be useful. Looking only at the lead byte and the count of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, so the range of the second byte depends on the lead byte. A sequence cut off at the end of the string is safe to examine: reading s[s.size()] yields a null character, which is no continuation byte, so the check stops there. After a failure only one byte is consumed, so a valid character right after a bad byte survives.

For the text x followed by the single byte 0xB0, the present code writes that raw byte between the quotes, whereas the new code writes x\ufffd. The UTF-8 degree sign, 0xC2 0xB0, comes out as the same two bytes in both. A test should pin down these two cases, a truncated 0xE2 0x82, which gives \ufffd twice, and the surrogate 0xED 0xA0 0x80, which gives it three times. The existing expectation that a tab becomes \u0009 still holds, since the control character branch comes first.

@@ -14,6 +14,24 @@
 
 namespace zentorak {
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none. The null
+// character at s[s.size()] is no continuation byte, so a truncated sequence ends the check there.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    const auto byte = [&s, i](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // These bounds exclude overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 class JsonWriter {
   public:
@@ -34,10 +52,10 @@
 
     void string(const std::string& s) {
         out_ += '"';
-        for (const char c : s) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const char c = s[i];
             // Where char is signed, bytes from 0x80 up are negative and would pass the control
-            // character test below; as unsigned they are copied unchanged, which keeps UTF-8 text
-            // whole.
+            // character test below; as unsigned they reach the UTF-8 check instead.
             const auto u = static_cast<unsigned char>(c);
             if (c == '"' || c == '\\') {
                 out_ += '\\';
@@ -46,8 +64,12 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", u);
                 out_ += escape;
+            } else if (const std::size_t length = utf8Length(s, i); length > 0) {
+                out_.append(s, i, length);
+                i += length - 1;
             } else {
-                out_ += c;
+                // JSON must be UTF-8, so a stray byte becomes a replacement character.
+                out_ += "\\ufffd";
             }
         }
         out_ += '"';
